The film filter tests compare regions with whole renders, but every render they make goes over its picture in one call. A kernel can also be asked for part of a picture's rows at a time, as an export does, and these tests don't check that such output is the same. Please cover it for all six filters of the group: whole pictures, regions of a larger frame and no-op parameters, written in separate groups of rows, must match the ordinary result byte for byte. A mismatch should say where the pictures first differ.

The region test renders each case once as a whole, then compares crops of that picture with renders of the same areas. Both sides end in a single render of whatever picture they are given: `render_op` for the whole picture, and `render_in` for the crop inside `render_region`. The kernel is therefore always asked for all the rows of its picture in one go.

The filter interface permits more than that. `run_kernel_rows` takes a starting row and a row count, and writes only those rows. The contract of `process_band` also mentions export bands. So a prepared kernel can be called several times on one source, each time for a different part of the picture, and a caller may expect the pieces to join into the ordinary result.

A kernel could break this without failing the present checks. It might index its output by the absolute row instead of the row within `dst`, or assume that an earlier band has already been processed. Running over the full picture may hide the first slip, at least when bands are processed in order. The spatial filters are the likeliest place for it, since they probably build coarse maps and work out their position in them from the row number.

The check I want prepares one kernel, asks it for the picture in separate strips, and compares the joined strips with the whole render. I put this in a helper, `render_in_strips`, which takes the op, the source, a `RenderContext` and the strip height. Taking a context rather than assuming a whole picture lets the same helper serve crops that sit inside a larger frame.

The strip height needs care. The interface says a kernel gets `rows_per_band()` rows, or fewer at the end, and a value of 0 counts as 1. A strip starting in the middle of a band would ask for something that contract does not clearly promise. I therefore count strip height in bands: the step is `std::max(kernel->rows_per_band(), 1u) * bands`, so every strip starts on a band boundary and only the last strip can be short.

I write the strips from the bottom up. The interface says bands may be processed concurrently, so order must not matter, and the reverse order exposes a kernel that relies on state left by the rows above. Top to bottom would be the more natural loop, but it is also the order in which such a slip is most likely to go unnoticed.

The output picture starts filled with the value 90 rather than with zeros. `film_frame` presumably paints black areas, and a black row that no strip wrote would be indistinguishable from a correct one in a zeroed picture. Any mid-grey serves equally well, since it only has to be unlikely as a complete row of real output.

For an example, take the 180 x 120 `film_frame` case and assume its kernel works on single rows. Today the whole picture is rendered by one `render_op` call. With three bands to a strip, the step is 3 and there are 40 strips; the first one written starts at row 117 and the last at row 0. The joined picture must equal the same `render_op` result.

Short final bands deserve a case of their own. All the heights in the table are even, so a kernel with two rows per band never ends on a partial band there. The new test also renders each case with one row less. At height 119, with two rows per band and three bands per strip, the step is 6, and the bottom strip starts at row 114 and holds 5 rows, which makes bands of 2, 2 and 1. The whole render it is compared with is made at that same height, so no expectation about the filter's look comes in.

Regions matter as well, because there the context's origin can be other than zero and the kernel is prepared on a crop. I give `render_region` an optional `bands` argument that defaults to 0, meaning the single render it does now. The region test then checks each area twice against the same crop of the whole picture: once as before and once in strips of one band. A second region helper would have to repeat the `expand_rect` arithmetic, and the two copies could drift apart.

The new test should run over the same filters and parameters as the region test, since that table already holds cases with 2 px cells for both `pro_mist` and `sabattier`. I move it out of the test body into a function, `render_cases`, that returns a `std::span` over a static array. The entries stay as they are, and building the JSON parameters on first use avoids doing so during static initialisation. This needs the `<span>` header.

No-op parameters are worth a strip check too, because the interface has a separate kernel that copies rows for such steps. The source there is 37 x 23 and sits at (100, 100) in a 4000 x 3000 frame. Rendering it in strips of two bands has to return the source exactly, just as the single render must.

With strips, a bare false from `same_bytes` says too little, because the first thing to know is which strip went wrong. I add `same_rows`, which returns a gtest `AssertionResult` and reports either the two sizes or the position and both pixel values of the first difference. It accepts exactly the pictures that `same_bytes` accepts, so using it for the existing region check loosens nothing. For a region, the reported position is relative to that region, and the trace already gives the region's corner.

What the tests should pin down is equality alone: strips of one and three bands against the whole picture at both heights, one-band strips for each region, and the copy for no-op steps. I avoid asserting any particular `rows_per_band()` value, because that is the kernel's own choice and may change without affecting the output. The introductory comment should name the strips as well, since it lists what these tests compare with whole renders.

@@ -1,10 +1,11 @@
 // The spatial film filters: pro_mist's halo and margins, sabattier's Mackie lines and margins, and
-// for all six filters of the group, regions against whole renders, no-op parameters and tiny
-// pictures.
+// for all six filters of the group, regions and strips of rows against whole renders, no-op
+// parameters and tiny pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/tests/film1_test_util.hpp"
 
@@ -120,10 +121,51 @@
                          render("sabattier", {{"lines", 0}}, small)));
 }
 
+// Whether both pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult same_rows(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << " instead of " << want.width() << "x" << want.height();
+  }
+  for (uint32_t y = 0; y < want.height(); ++y) {
+    const auto a = got.row(y);
+    const auto b = want.row(y);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end()) {
+      const auto x = uint32_t((at - a.begin()) / 3);
+      return ::testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): "
+             << ::testing::PrintToString(pixel(got, x, y)) << " instead of "
+             << ::testing::PrintToString(pixel(want, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders `src` with one prepared kernel that is asked for separate strips of rows, each `bands`
+// of the kernel's bands high (the last may be shorter). The strips are written bottom up, since
+// no band may depend on another having been written.
+Image render_in_strips(const FilterOp& op, const Image& src, const RenderContext& ctx,
+                       uint32_t bands) {
+  const auto kernel = op.prepare(src, ctx).value();
+  const uint32_t step = std::max(kernel->rows_per_band(), 1u) * bands;
+  const uint32_t strips = (src.height() + step - 1) / step;
+  // Grey, so that a row no strip wrote does not pass for a black one.
+  Image out = filled(src.width(), src.height(), 90);
+  for (uint32_t i = strips; i-- > 0;) {
+    const uint32_t y = i * step;
+    const uint32_t rows = std::min(step, src.height() - y);
+    run_kernel_rows(*kernel, src, y, rows,
+                    out.bytes_mut().subspan(y * src.stride(), rows * src.stride()));
+  }
+  return out;
+}
+
 // Renders the region (x, y, w, h) of `src` as the engine does: the crop grown by the op's
 // expand_rect and limited to the picture, rendered with the frame's context, then cut back.
+// With `bands` above 0 the crop is rendered in strips of that many bands.
 Image render_region(const FilterOp& op, const Image& src, uint32_t x, uint32_t y, uint32_t w,
-                    uint32_t h) {
+                    uint32_t h, uint32_t bands = 0) {
   const float fw = float(src.width()), fh = float(src.height());
   const RectF grown = op.expand_rect({double(x), double(y), double(x + w), double(y + h)},
                                      std::max(fw, fh), fw, fh);
@@ -132,17 +174,21 @@
   const auto x1 = uint32_t(std::min(grown.x1, double(src.width())));
   const auto y1 = uint32_t(std::min(grown.y1, double(src.height())));
   const Image part = src.crop(x0, y0, x1 - x0, y1 - y0).value();
-  const Image out = render_in(op, part, {fw, fh, float(x0), float(y0)});
+  const Frame frame = {fw, fh, float(x0), float(y0)};
+  const Image out = bands == 0 ? render_in(op, part, frame)
+                               : render_in_strips(op, part, context(frame), bands);
   return out.crop(x - x0, y - y0, w, h).value();
 }
 
-TEST(Film2Render, RegionMatchesWholeRender) {
-  struct Case {
-    const char* id;
-    ParamMap params;
-    uint32_t w, h;
-  };
-  const Case cases[] = {
+struct RenderCase {
+  const char* id;
+  ParamMap params;
+  uint32_t w, h;
+};
+
+// The filters, parameters and picture sizes whose partial renders are held against whole ones.
+std::span<const RenderCase> render_cases() {
+  static const RenderCase cases[] = {
       {"film_frame", {}, 180, 120},
       {"film_frame", {{"style", "slide"}, {"border", 25}}, 120, 180},
       {"film_frame", {{"style", "medium"}, {"number", 7}}, 180, 120},
@@ -156,7 +202,11 @@
       {"sabattier", {{"mode", "channels"}}, 180, 120},  // no lines at this size
       {"sabattier", {{"lines", 100}}, 5600, 60},        // line cells of 2 px
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Film2Render, RegionMatchesWholeRender) {
+  for (const RenderCase& c : render_cases()) {
     SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
     const Image src = noise(c.w, c.h, 11);
     auto op = build(c.id, c.params);
@@ -167,7 +217,27 @@
                                      {c.w - 1, 0, 1, c.h},
                                      {c.w / 2, c.h - 20, c.w / 2, 20}}) {
       SCOPED_TRACE(::testing::Message() << "region " << x << "," << y << " " << w << "x" << h);
-      EXPECT_TRUE(same_bytes(render_region(*op, src, x, y, w, h), whole.crop(x, y, w, h).value()));
+      const Image want = whole.crop(x, y, w, h).value();
+      EXPECT_TRUE(same_rows(render_region(*op, src, x, y, w, h), want));
+      // The same crop, its rows written one band at a time.
+      EXPECT_TRUE(same_rows(render_region(*op, src, x, y, w, h, 1), want));
+    }
+  }
+}
+
+TEST(Film2Render, StripsMatchWholeRender) {
+  for (const RenderCase& c : render_cases()) {
+    // One row less leaves the last band short wherever a band has an even number of rows.
+    for (const uint32_t h : {c.h, c.h - 1}) {
+      const Image src = noise(c.w, h, 12);
+      auto op = build(c.id, c.params);
+      const auto ctx = RenderContext::whole(src);
+      const Image whole = render_op(*op, src, ctx).value();
+      for (const uint32_t bands : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.params.dump() << " " << c.w << "x"
+                                          << h << " in strips of " << bands << " band(s)");
+        EXPECT_TRUE(same_rows(render_in_strips(*op, src, ctx, bands), whole));
+      }
     }
   }
 }
@@ -182,7 +252,9 @@
   };
   for (const auto& [id, params] : cases) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(same_bytes(render_in(id, params, src, {4000, 3000, 100, 100}), src));
+    const Frame frame = {4000, 3000, 100, 100};
+    EXPECT_TRUE(same_rows(render_in(id, params, src, frame), src));
+    EXPECT_TRUE(same_rows(render_in_strips(*build(id, params), src, context(frame), 2), src));
   }
 }
 
